Several music tests follow a pause or a switch only to its end state and throw away the audio calls made on the way. A switch that armed a second sync, or used the wrong fade time, would still pass. The switches started during or after a pause should have their audio calls checked step by step, and a second pause should be shown to work after a resume. The audio stream also needs cases of its own: fades between partial volumes, slides without a handler, handlers dropped by a later fade, and disarming for one player only. No existing check may be lost.

The music player does its work in two stages. A slide is started, and a later slide end decides what follows. A test of that sequence has to look at both stages. Some cases already do, but the ones that combine a pause with a switch mostly look at the final pointers returned by `currentTrack`, `nextTrack` and `fadingOutTrack`.

The clearest example is the switch that begins while a pause is still sliding. The test calls `play(u"b")` and then `audio.takeCalls()` without comparing the result. That result is the interesting part, because the pause's handler is still armed on channel a and the switch needs a handler on the same channel. The stream is expected to exchange the handler on the sync that is already waiting, since a second sync would report the same slide end twice.

With the present lines, suppose the switch logged both `SetSync` with 80000005 and the slide to -2. The record would be discarded, and the later checks could still pass if the extra callback happened to be harmless. With the new lines, the expected record is exactly one call, the `Slide` of channel a with volume -2 and time 500, and `pendingSyncs(channel(0))` must be 1. The same mistake then fails at the step where it happens.

The switch after a completed pause has a similar gap. Today it calls `play(u"b")`, fires the slide ends of channels 0 and 1, and checks that b is current. If b faded in over 500 ms instead of 1000, those lines would not notice. I want the fade-out of a compared right after `play`, and the fade-in of b compared right after a's slide end. The record also has to be emptied before `play(u"b")`, because it still contains the calls of the pause.

Several tests need the same walk through a switch, so I put it in one fixture helper, `finishSwitch(from, to)`. It starts where the outgoing track is fading, checks all three track pointers, fires the outgoing slide end, compares the fade-in calls, checks the pointers again, and fires the incoming slide end. Repeating those lines in each test would also work, but it would leave room for the tests to differ, as they do now in which parts of the walk they check.

A shared helper has one drawback: a failure is reported at a line inside it, and some tests now use it twice. A `SCOPED_TRACE` naming the two track indices solves that. The helper expects an empty record when it starts, so callers compare or take the calls of `play` first. It also empties the record when it ends, so the next comparison starts clean. It does not claim anything about calls made at the end of a fade-in, because no existing check establishes that.

Restarting the current track fits the same helper with both indices 0. That is worth doing, because for this case the test currently checks the pointers only after the fade-in has ended. The helper adds the two intermediate states: a is current, next and fading out at once, and afterwards it is only next. Firing channel 0 twice is safe, because the recorder takes the due syncs out before running them, so the sync armed by the new fade-in waits for the second call.

In the test where a third request is dropped, I also want the other half of the rule. Once the switch to b has finished, asking for c again must be accepted: b fades out and c fades in. Without that step, a player that dropped every request after the first switch would satisfy this test.

For pauses I keep the exact expected strings but move them into `pauseCalls` and `resumeCalls` beside `fadeOutCalls`, together with the comments that explain them. The pause test then pauses a second time after the resume. The first pause has used up its one-time sync, so the second must log its own `SetSync` before the slide to 0. After the slide end the record must contain only the `Pause` call, and the stream must report itself paused.

The resume that overtakes a pause needs the same follow-up. Today the test ends once the stale slide end has done nothing. A cancellation that left the stream unable to arm again would pass. A further pause, compared call by call, covers that. I deliberately do not pin the calls of the overtaking resume itself, since whether it plays with restart or resume at that point is not settled by any check I know of, and guessing would turn an assumption into a requirement.

The audio stream has operations that are mostly exercised through the player, and the player always uses the full range from 0 to 100. A direct case with `pause` followed by `fade(0.25f, 0.75f, 2.0f)` should log a set to 25, a slide to 75 over 2000 ms and a play with resume. If `fade` ignored its arguments and always used 0 and 100, the player's tests could still pass, while this one would fail.

A slide without a handler should log only the slide itself, with no sync and no playback. A slide with a handler promises something else: a later fade supersedes it. I check that by firing the slide end and expecting a count of 0 for the first handler, and then arming the second handler and expecting it to run once. Observing the handlers is better here than inspecting the internal state, because being called or not is what matters to a player.

Disarming needs two streams and two owners. If only one owner existed, an implementation that disarmed every stream would look correct. With `stream` armed for `owner` and `second` armed for `otherOwner`, `disarmAll(&owner)` must clear the first and leave the second, and firing both channels must give counts of 0 and 1.

These cases share the counting handlers, and the existing arming test expects a count that it never resets. More tests using the same counters would make the result depend on their order, and even a repeated run in one process would count on from the previous run. I therefore give the handler tests a small fixture that sets both counts to 0, loads two streams and discards the loading calls. The arming test moves onto it with its body unchanged after the setup. The fixture needs a suite name different from `AudioStreamTest`, because googletest does not allow `TEST` and `TEST_F` to share one. Its owner is declared after the streams so that it is destroyed before them, as in the present test.

@@ -61,6 +61,26 @@
     // The target here is -2, where a pause slides to 0: this slide ends with the channel stopped,
     // so the track can only start again from its beginning.
     Calls fadeOutCalls(int i) const { return {"SetSync " + ch(i) + " 80000005", "Slide " + ch(i) + " -1 -2 -101 500"}; }
+    // A pause arms a sync as a switch does but slides to 0, so the channel is still active when
+    // the slide ends and can be paused at its position.
+    Calls pauseCalls(int i) const { return {"SetSync " + ch(i) + " 80000005", "Slide " + ch(i) + " -1 0 -101 500"}; }
+    // A resume arms no sync, as nothing has to follow the end of its slide, and it plays with
+    // resume so that the position is kept.
+    Calls resumeCalls(int i) const {
+        return {"Set " + ch(i) + " -1 0 -101", "Slide " + ch(i) + " -1 100 -101 1000", "Play " + ch(i) + " resume"};
+    }
+    // Takes a switch whose fade-out has just begun to its end, checking every step. The calls of
+    // the play() that began it must have been taken already; the record is empty again afterwards.
+    void finishSwitch(int from, int to) {
+        SCOPED_TRACE("switch from track " + std::to_string(from) + " to track " + std::to_string(to));
+        expectState(track(from), track(to), track(from));
+        audio.fireSlideEnd(channel(from));
+        EXPECT_EQ(audio.takeCalls(), fadeInCalls(to));
+        expectState(nullptr, track(to), nullptr);
+        audio.fireSlideEnd(channel(to));
+        expectState(track(to), nullptr, nullptr);
+        audio.takeCalls();
+    }
     // Brings track a to the playing state.
     void playA() {
         // play() only makes the track the next one. The slide end has to be fired before it counts
@@ -121,11 +141,12 @@
     EXPECT_TRUE(audio.takeCalls().empty());
     expectState(track(0), track(1), track(0));
 
-    audio.fireSlideEnd(channel(0));
-    EXPECT_EQ(audio.takeCalls(), fadeInCalls(1));
-    expectState(nullptr, track(1), nullptr);
-    audio.fireSlideEnd(channel(1));
-    expectState(track(1), nullptr, nullptr);
+    finishSwitch(0, 1);
+
+    // Once the switch is over, the same request is accepted.
+    player.play(u"c");
+    EXPECT_EQ(audio.takeCalls(), fadeOutCalls(1));
+    finishSwitch(1, 2);
 }
 
 TEST_F(MusicPlayerTest, PlayingTheCurrentNameRestartsIt) {
@@ -134,10 +155,8 @@
     // stops, and fades in from the start rather than playing on.
     player.play(u"a");
     EXPECT_EQ(audio.takeCalls(), fadeOutCalls(0));
-    audio.fireSlideEnd(channel(0));
-    EXPECT_EQ(audio.takeCalls(), fadeInCalls(0));
-    audio.fireSlideEnd(channel(0));
-    expectState(track(0), nullptr, nullptr);
+    // Until the fade-out ends, a is current, next and fading out all at once.
+    finishSwitch(0, 0);
 }
 
 TEST_F(MusicPlayerTest, AnUnknownNameIsIgnored) {
@@ -152,20 +171,24 @@
 TEST_F(MusicPlayerTest, PauseSilencesAndPausesThenResumeFadesInWhereItStopped) {
     playA();
     player.fadeOutCurrent();
-    // A pause arms a sync as a switch does but slides to 0, so the channel is still active when
-    // the slide ends and can be paused at its position.
-    EXPECT_EQ(audio.takeCalls(), (Calls{"SetSync " + ch(0) + " 80000005", "Slide " + ch(0) + " -1 0 -101 500"}));
+    EXPECT_EQ(audio.takeCalls(), pauseCalls(0));
+    // Unlike a switch, a pause leaves the track current and marks nothing as fading out.
+    expectState(track(0), nullptr, nullptr);
     audio.fireSlideEnd(channel(0));
     EXPECT_EQ(audio.takeCalls(), Calls{"Pause " + ch(0)});
     EXPECT_TRUE(streams[0]->paused());
 
     player.fadeInCurrent();
-    // The resume arms no sync, as nothing has to follow the end of its slide, and it plays with
-    // resume so that the position is kept.
-    EXPECT_EQ(audio.takeCalls(), (Calls{"Set " + ch(0) + " -1 0 -101", "Slide " + ch(0) + " -1 100 -101 1000",
-                                        "Play " + ch(0) + " resume"}));
+    EXPECT_EQ(audio.takeCalls(), resumeCalls(0));
     EXPECT_FALSE(streams[0]->paused());
     expectState(track(0), nullptr, nullptr);
+
+    // The first pause used up its one-time sync, so a second pause has to arm its own.
+    player.fadeOutCurrent();
+    EXPECT_EQ(audio.takeCalls(), pauseCalls(0));
+    audio.fireSlideEnd(channel(0));
+    EXPECT_EQ(audio.takeCalls(), Calls{"Pause " + ch(0)});
+    EXPECT_TRUE(streams[0]->paused());
 }
 
 TEST_F(MusicPlayerTest, ResumeBeforeThePauseEndsKeepsTheMusicPlaying) {
@@ -178,38 +201,43 @@
     audio.fireSlideEnd(channel(0));  // the end of the resume's slide
     EXPECT_TRUE(audio.takeCalls().empty());
     EXPECT_FALSE(streams[0]->paused());
+
+    // Only the overtaken pause is cancelled: the next one runs to its end.
+    player.fadeOutCurrent();
+    EXPECT_EQ(audio.takeCalls(), pauseCalls(0));
+    audio.fireSlideEnd(channel(0));
+    EXPECT_EQ(audio.takeCalls(), Calls{"Pause " + ch(0)});
+    EXPECT_TRUE(streams[0]->paused());
 }
 
 TEST_F(MusicPlayerTest, SwitchDuringAPauseStillReachesTheNewTrack) {
     playA();
     player.fadeOutCurrent();
+    audio.takeCalls();
     // The pause's handler is still armed on channel a when the switch needs a handler there. The
     // switch has to win, or the slide end would only pause a and b would never start.
     player.play(u"b");
-    audio.takeCalls();
-    audio.fireSlideEnd(channel(0));
-    EXPECT_EQ(audio.takeCalls(), fadeInCalls(1));
-    audio.fireSlideEnd(channel(1));
-    expectState(track(1), nullptr, nullptr);
-    // Later switches are not dropped either.
+    // The switch takes over the sync that the pause left waiting, so its slide is the only call.
+    EXPECT_EQ(audio.takeCalls(), Calls{"Slide " + ch(0) + " -1 -2 -101 500"});
+    EXPECT_EQ(audio.pendingSyncs(channel(0)), 1u);
+    finishSwitch(0, 1);
+    // Later switches are not dropped either. Had the earlier switch left a fading-out track
+    // behind, play(u"c") would be dropped as a request during a switch and make no call.
     player.play(u"c");
-    // Had the earlier switch left a fading-out track behind, play(u"c") would have been dropped as
-    // a request during a switch and these two ends would change nothing.
-    audio.fireSlideEnd(channel(1));
-    audio.fireSlideEnd(channel(2));
-    expectState(track(2), nullptr, nullptr);
+    EXPECT_EQ(audio.takeCalls(), fadeOutCalls(1));
+    finishSwitch(1, 2);
 }
 
 TEST_F(MusicPlayerTest, SwitchAfterACompletedPauseFadesTheNewTrackIn) {
     playA();
     player.fadeOutCurrent();
     audio.fireSlideEnd(channel(0));
+    audio.takeCalls();
     // Here a is already paused and silent, yet the switch still goes through a's slide end before
     // b fades in.
     player.play(u"b");
-    audio.fireSlideEnd(channel(0));
-    audio.fireSlideEnd(channel(1));
-    expectState(track(1), nullptr, nullptr);
+    EXPECT_EQ(audio.takeCalls(), fadeOutCalls(0));
+    finishSwitch(0, 1);
 }
 
 TEST_F(MusicPlayerTest, PauseAndResumeDuringASwitchLeaveTheOutgoingTrackFadingToItsStop) {
@@ -221,10 +249,7 @@
     player.fadeOutCurrent();
     player.fadeInCurrent();
     EXPECT_TRUE(audio.takeCalls().empty());  // the slide to silence and stop runs on
-    audio.fireSlideEnd(channel(0));
-    EXPECT_EQ(audio.takeCalls(), fadeInCalls(1));
-    audio.fireSlideEnd(channel(1));
-    expectState(track(1), nullptr, nullptr);
+    finishSwitch(0, 1);
 }
 
 // A document is deleted node by node: a slide end arriving after the next track's
@@ -308,12 +333,28 @@
 void firstHandler(xuiMusicPlayer *, xuiAudioStream *) { ++firstCalls; }
 void secondHandler(xuiMusicPlayer *, xuiAudioStream *) { ++secondCalls; }
 
-TEST(AudioStreamTest, ASecondArmingKeepsTheFirstHandlerWhichFiresOnce) {
+// Two loaded streams and an owner for their handlers, without tracks or switching.
+class AudioStreamHandlerTest : public ::testing::Test {
+protected:
+    AudioStreamHandlerTest() : archive({{u"m.ogg", "M"}, {u"n.ogg", "NN"}}) {
+        stream.load(u"m.ogg");
+        second.load(u"n.ogg");
+        // The counts outlive a test, so each one starts them again from 0.
+        firstCalls = 0;
+        secondCalls = 0;
+        audio.takeCalls();
+    }
+
+    std::string ch() const { return std::to_string(stream.channel()); }
+
+    // The owner is destroyed first, while the streams it may have to disarm still exist.
     RecordingAudio audio;
-    ArchiveFixture archive({{u"m.ogg", "M"}});
-    xuiAudioStream stream;
-    stream.load(u"m.ogg");
+    ArchiveFixture archive;
+    xuiAudioStream stream, second;
     xuiMusicPlayer owner;
+};
+
+TEST_F(AudioStreamHandlerTest, ASecondArmingKeepsTheFirstHandlerWhichFiresOnce) {
     stream.slideVolume(&firstHandler, 0.5f, 0.5f, &owner);
     stream.slideVolume(&secondHandler, 0.2f, 0.5f, &owner);
     // The second slide adds no sync of its own: one stays pending and it still belongs to the
@@ -331,6 +372,46 @@
     // The handler is exchanged on the sync already waiting; a second sync would report the same
     // slide end twice.
     EXPECT_EQ(audio.pendingSyncs(stream.channel()), 1u);
+}
+
+TEST_F(AudioStreamHandlerTest, AFadeUsesItsOwnVolumesAndResumesAPausedStream) {
+    stream.pause();
+    EXPECT_EQ(audio.takeCalls(), Calls{"Pause " + ch()});
+    EXPECT_TRUE(stream.paused());
+    // The player always fades between 0 and 100; other volumes must come through as given.
+    stream.fade(0.25f, 0.75f, 2.0f);
+    EXPECT_EQ(audio.takeCalls(),
+              (Calls{"Set " + ch() + " -1 25 -101", "Slide " + ch() + " -1 75 -101 2000", "Play " + ch() + " resume"}));
+    EXPECT_FALSE(stream.paused());
+}
+
+TEST_F(AudioStreamHandlerTest, ASlideStartsNoPlaybackAndALaterFadeDropsItsHandler) {
+    // Without a handler there is nobody to call back, so the slide is the only call.
+    stream.slideVolume(nullptr, 0.5f, 0.5f, nullptr);
+    EXPECT_EQ(audio.takeCalls(), Calls{"Slide " + ch() + " -1 50 -101 500"});
+    stream.slideVolume(&firstHandler, 0.0f, 0.5f, &owner);
+    stream.fade(0.0f, 1.0f, 1.0f);
+    audio.fireSlideEnd(stream.channel());
+    EXPECT_EQ(firstCalls, 0);
+    // The dropped handler does not stand in the way of the next one.
+    stream.slideVolume(&secondHandler, 0.5f, 0.5f, &owner);
+    audio.fireSlideEnd(stream.channel());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(AudioStreamHandlerTest, DisarmingForOneOwnerLeavesTheOthersHandlers) {
+    xuiMusicPlayer otherOwner;
+    stream.slideVolume(&firstHandler, 0.5f, 0.5f, &owner);
+    second.slideVolume(&secondHandler, 0.5f, 0.5f, &otherOwner);
+    xuiAudioStream::disarmAll(&owner);
+    EXPECT_EQ(stream.armedHandler(), nullptr);
+    EXPECT_EQ(second.armedHandler(), &secondHandler);
+    EXPECT_EQ(second.armedOwner(), &otherOwner);
+    audio.fireSlideEnd(stream.channel());
+    audio.fireSlideEnd(second.channel());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // Slide ends arrive from another thread while the main thread switches, pauses and
